The tests for questions that outlive their browser window stop at the moment the windows are gone. After an account switch or a re-login, the user may open the same library again before the old question is answered. No test covers that. An answer that reached the new window, because it shows the same folder, would go unnoticed. Please cover this for the name prompts, yes/no and three-way questions, file choosers and the office choice. The old answer must do nothing, and the new window must stay as it was and remain usable. The existing checks stay.

The test nothingIsDoneForAClosedWindow opens one window on the library "Docs" and has it ask a question. While the question is open, it closes every window through the closeAll lambda. It then waits for dialog to become null, checks that closings is 1, and compares the server's listing, the size of a.txt, the local "saved" folder and the desktop's records with what they were before. So it proves that an answer does no harm when no browser window is left.

That is only half of what happens to a user. The header comment names an account switch and a re-login as the reasons for closing, and after either one the user is likely to open the library again. The file browser manager makes one window per account and library, so the window opened then has the same account, library and folder as the deleted one. Anything that identifies a window by those values would take the new one for the old.

This is not far-fetched for this program. The controller declares a private static lookup, showing, which takes an account, a library id and a path and answers a controller. A later change that routes an answer or its follow-up through such a lookup would pass the present test, because at that point the lookup would find no window. With a second window open on "/", the same mistake would rename, delete or upload for real.

I therefore want a second test that asks the same questions but opens the library again inside the callback, after the old window is deleted and before the answer is returned. The steps that raise a question are the same in both tests. What differs is what happens while the question is open and what is checked at the end.

That decides the structure. I turn the steps that raise a question into a private helper, ask, which takes the fixture, the window, the question's name and the callback. The office branch shows what such a branch needs: f, dialog, question and closeAll. If the parameters keep those names and view is set at the top of the helper, the branches can stay as they are. Copying the chain into the second test would be the alternative, but then each new question would have to be written twice.

The callback becomes a const std::function<void()> &, and the branch shown assigns it to f.boxes.whileShown, which is itself a std::function and so keeps a copy. This matters because some questions may appear only after ask has returned. The copy still refers to closings, dialog and next by reference, and these live in the test function until it ends. I include <functional> because the file now names the type itself.

The checks at the end become a second helper, checkNothingDone. It keeps the 300 ms wait and every comparison, and it builds the target path itself, because the path in ask is local to that function. QCOMPARE in a helper returns only from the helper, so the new test looks at QTest::currentTestFailed() before it goes on. The existing test calls the helper last and needs no such check. Both helpers sit under private:, since Qt Test would otherwise run a private slot without parameters as a test and the helpers do not belong among the slots.

One alternative is a bool column on the existing test. It would save a function, but the end of the test would then split into two cases, and the plain case would become harder to read. A separate test called nothingIsDoneInTheNextWindow states its purpose in its name, and a failure in it says at once which situation broke.

Not every question belongs in the new test. A warning is only acknowledged, so its answer asks for nothing that could be done in the wrong window. I leave the warnings to the existing test and say so in a comment. The remaining nine questions each carry an answer or a choice: the two names, the deletion, the replacement, the choosers, the overwriting and the office choice.

Take the row "update chooser". Under the present lines, the callback raises closings to 1 and waits until dialog is null, then the chooser returns its path. The checks see a.txt with size 1, and no window exists that could have taken the new version. Under the new lines, next is open on "/" and has listed a.txt, b.txt and doc.docx when the chooser returns. If the answer were applied through next, the contents "replaced" would go up, and the comparison with size 1 would fail on its 8 bytes.

Take "new name" as a second example. The rename that was asked for is to "renamed.txt". In the new test, the server's names must still be a.txt, b.txt and doc.docx, and shownNames(next) must give the same three. I compare sorted names because the order in the table is not the subject here, and serverNames sorts as well.

The new window must also be left in peace, so I check that it still exists, that it shows the table page at "/", and that no modal window is open. After that, it has to work on its own. I clear the queue of names, because a prompt deleted with its window may never have taken its text, and queue "made". Then I call onMkdirButtonClicked on next and wait until the server has that folder. A final comparison expects exactly the three files and "made", so a late effect of the old answer would still show up.

The timing needs some care. The wait has to cover both !dialog and listed, because dialog becomes null before the new window has its listing. Since the callback runs in a nested event loop, the outer wait continues only once the callback has returned. I do not have the new window ask its own question inside the callback: for modal boxes, the callback runs from the answerer's own timer step, and a nested prompt would probably not be answered there.

The cost is nine more rows, each with its own server and two windows, which I accept for a situation that real users reach easily. What still has to be checked by running the tests is that the program really holds up in all nine rows. I expect it to, since the same questions already have to survive the deletion of their window, and opening another window does not change the deleted one. The opening comment of the file gets a sentence about the new situation, so that it describes both tests.

@@ -3,11 +3,13 @@
 // how an office document opens. The windows close (an account switch, a
 // re-login) while one is open, and it is answered after: nothing of the
 // deleted window is touched (the sanitizer build tells) and nothing of
-// what was asked is done.
+// what was asked is done. Nor is it done in a window the user opened for the
+// same library before the answer came.
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "browser-test-env.h"
 #include "client/ui/file-browser/browser-search.h"
@@ -27,6 +29,14 @@
     return names;
 }
 
+// What the window's table holds, in the order of serverNames().
+QStringList shownNames(FileBrowserDialog *dialog)
+{
+    QStringList names = BrowserFixture::names(dialog);
+    names.sort();
+    return names;
+}
+
 const DrovDirent *shown(FileBrowserDialog *dialog, const QString &name)
 {
     return dialog->tableModel()->direntByName(name);
@@ -49,19 +59,13 @@
             QTest::newRow(question) << QString(question);
     }
 
-    void nothingIsDoneForAClosedWindow()
-    {
-        QFETCH(QString, question);
-        BrowserFixture f;
-        const QString id = f.seededLibrary("Docs", {{"a.txt", "a"}, {"b.txt", "b"}, {"doc.docx", "d"}});
-        QPointer<FileBrowserDialog> dialog = f.open(f.repoRecord(id, "Docs"));
-        QVERIFY(BrowserFixture::waitListed(dialog, "/"));
+private:
+    // Has the window ask the question. closeAll runs once while the question
+    // is open (for some, after this has returned); the answer comes after it.
+    void ask(BrowserFixture &f, FileBrowserDialog *dialog, const QString &question,
+             const std::function<void()> &closeAll)
+    {
         FileTableView *view = dialog->tableView();
-        int closings = 0;
-        const auto closeAll = [&] {
-            ++closings;
-            f.closeAllWindowsAndWait(dialog);
-        };
         const QString local = f.env.path("up/a.txt");
         writeText(local, "replaced");
         const QString target = f.env.path("saved/a.txt");
@@ -123,9 +127,13 @@
             f.boxes.whileShown = closeAll;
             dialog->openFile(*shown(dialog, "doc.docx"));
         }
-
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog, 20000);
-        QCOMPARE(closings, 1);
+    }
+
+    // The library, the local files and the desktop are as if the question
+    // had never been asked.
+    void checkNothingDone(BrowserFixture &f, const QString &id, const QString &question)
+    {
+        const QString target = f.env.path("saved/a.txt");
         QTest::qWait(300); // a step left over for the deleted window would run by now
         QCOMPARE(serverNames(f, id), QStringList({"a.txt", "b.txt", "doc.docx"}));
         QCOMPARE(f.entry(id, "/", "a.txt")["size"].toInt(), 1);
@@ -134,6 +142,76 @@
         if (question == "save-into overwrite")
             QCOMPARE(readFile(target), QByteArray("old"));
         QVERIFY(f.desktop.opened.isEmpty() && f.desktop.urls.isEmpty());
+    }
+
+private slots:
+    void nothingIsDoneForAClosedWindow()
+    {
+        QFETCH(QString, question);
+        BrowserFixture f;
+        const QString id = f.seededLibrary("Docs", {{"a.txt", "a"}, {"b.txt", "b"}, {"doc.docx", "d"}});
+        QPointer<FileBrowserDialog> dialog = f.open(f.repoRecord(id, "Docs"));
+        QVERIFY(BrowserFixture::waitListed(dialog, "/"));
+        int closings = 0;
+        ask(f, dialog, question, [&] {
+            ++closings;
+            f.closeAllWindowsAndWait(dialog);
+        });
+
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, 20000);
+        QCOMPARE(closings, 1);
+        checkNothingDone(f, id, question);
+    }
+
+    // The user is back before the answer comes: a new window shows the same
+    // folder of the same library and account. The answer was for the deleted
+    // window; the new one neither acts on it nor is disturbed by it.
+    void nothingIsDoneInTheNextWindow_data()
+    {
+        QTest::addColumn<QString>("question");
+        // Without the warnings: answering one asks for nothing.
+        for (const char *question : {"new folder name", "new name", "delete", "replace on upload", "update chooser",
+                                     "save-as chooser", "save-into overwrite", "local version chooser",
+                                     "office choice"})
+            QTest::newRow(question) << QString(question);
+    }
+
+    void nothingIsDoneInTheNextWindow()
+    {
+        QFETCH(QString, question);
+        BrowserFixture f;
+        const QString id = f.seededLibrary("Docs", {{"a.txt", "a"}, {"b.txt", "b"}, {"doc.docx", "d"}});
+        const ServerRepo docs = f.repoRecord(id, "Docs");
+        QPointer<FileBrowserDialog> dialog = f.open(docs);
+        QVERIFY(BrowserFixture::waitListed(dialog, "/"));
+        QPointer<FileBrowserDialog> next;
+        bool listed = false;
+        int closings = 0;
+        ask(f, dialog, question, [&] {
+            ++closings;
+            f.closeAllWindowsAndWait(dialog);
+            next = f.open(docs);
+            listed = BrowserFixture::waitListed(next, "/");
+        });
+
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog && listed, 20000);
+        QCOMPARE(closings, 1);
+        checkNothingDone(f, id, question);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!next.isNull());
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(next->currentPage(), int(FileBrowserDialog::TABLE_VIEW));
+        QCOMPARE(next->controller()->currentPath(), QString("/"));
+        QCOMPARE(shownNames(next), QStringList({"a.txt", "b.txt", "doc.docx"}));
+
+        // Its own question is asked, and the answer to that one is done. A
+        // prompt deleted with its window may have left its text in the queue.
+        f.boxes.names.clear();
+        f.boxes.names << "made";
+        QMetaObject::invokeMethod(next, "onMkdirButtonClicked");
+        QVERIFY(waitServerHas(f, id, "/", "made"));
+        QCOMPARE(serverNames(f, id), QStringList({"a.txt", "b.txt", "doc.docx", "made"}));
     }
 
     // A menu's action asks, and the window (the view and the button that
